The card and dialog tests here call the models' getters directly, but a QML view reads a property again only when the model emits `changed`. A model that updated its state without that signal would pass these tests and still leave stale text on screen. Please have the tests check what a bound view would show. For the card, cover statuses published after it is built, a change of language, an error that comes and goes, and a running check. For the dialog, cover a successful refresh and a later failed check. Keep the existing checks.

The tests ask the models questions in a way the application never does. In `cardErrorHidesWhileLoading`, for example, the test calls `env.catalog->refreshNow()` and then calls `card.loading()`, `card.errorText()` and `card.statusLine()` itself. A getter that computes its answer on demand gives the right text at that point, whether or not the card told anybody that something had changed.

The view works differently. The properties of both models are declared with `NOTIFY changed`, so a QML binding evaluates the getter once and then keeps that value until the signal arrives. If the card stopped forwarding the catalogue's state change, the page would keep showing the old error while a check runs, yet `QCOMPARE(card.statusLine(), "Connecting…")` would still pass. That is the gap to close.

The obvious tool is the one the dialog tests already use for `closeRequested`: a `QSignalSpy`, this time on `changed`. I decide against it. A count greater than zero says that a signal was sent at some moment, not that it came after the state was ready. A model that emits first and assigns afterwards would satisfy the spy and still leave the view stale. An exact count would have the opposite fault, because it would forbid a harmless extra emission, and nothing in the models promises one signal per change.

So I want a small stand-in for a binding. `Bound` takes a model and something to read from it, stores the value at construction, and stores it again each time the model emits `changed`. The test then compares `value` with the expected text. A missing signal and a signal sent too early both leave the wrong value there, and extra signals do no harm.

The reader is passed to `std::invoke`, so it can be a getter such as `&ContentSyncCardModel::errorText` or a free function. This matters for the rows. The helper `rowTexts` already flattens a card into "label=value" strings and takes the card itself, so it can be handed over as it is, and the row tests keep one readable form of expectation. Both class template arguments are deduced from the constructor, so a declaration names only the model and the reader.

Lifetime needs some care, because the connected lambda holds `this` and a reference to the model. A `QObject` member serves as the context of the connection, so the connection ends when the `Bound` is destroyed. The same member makes the struct non-copyable, which is right, since a copy would never be updated. In each test the `Bound` objects are declared after their model, so they go first.

The first new case is a status that arrives while the card exists. The card starts over an empty `ContentSyncStatusProvider` and shows no rows and "Not checked yet". Publishing a status with only a version must bring exactly "Version=2026.03.1" into the bound rows, with no further prompting from the test. Publishing an empty status at the end must take the rows away and bring the status line back.

The same test can also settle which moment the relative times are counted from. The card receives a clock function, and a clock that always returns `kNow` cannot tell a card that asks each time from one that asked once. I therefore let the clock read a local `now` and move it to 18:00, six hours after `kNow`, before I publish a check made at 17:00. The right rows are "Last check=1h ago" and "Next=in 6d", because the next check is six days and 23 hours away. A card stuck at 12:00 would see a check in the future and give "Just now" and "in 7d", so the two behaviours cannot be confused.

The language is a separate input, and it gets its own short test. The card's default language is Turkish, so a card on which nobody has called `setLang` should show "İçerik Senkronizasyonu" and "Sürüm=2026.03.1". After `setLang("en")` the bound values must read "Content Sync" and "Version=2026.03.1". Setting the same language twice is left alone: whether that emits is a detail the view does not depend on, and I would only be guessing at the intent.

For the error I use a `CatalogEnv`, so that the texts are looked up in the same surroundings as in the existing error test. The bound error starts empty, becomes "Server nicht erreichbar." when a `fetchFailed` status is published for a German card, and is empty again after a status without an error code. No refresh is involved, so this isolates the status provider as the only source of the change.

The running check has the catalogue as its source instead, so it belongs in `cardErrorHidesWhileLoading`. With the present lines, a card that is silent about loading passes: `card.loading()` is true and `card.errorText()` is empty. With the bound values, the same silent card would still hold "Server nicht erreichbar." and "Not checked yet" after `refreshNow`, and the new comparisons would fail. The new checks stay before any turn of the event loop, for the reason the existing comment gives.

When the check ends, I verify that the bound loading flag has dropped as well, since a spinner that never stops is the same fault in the other direction. For the status line I compare the bound value with `card.statusLine()` rather than with a fixed text. What the status holds after a check served by the test loader probably stays as published, but I do not want this test to depend on that. Agreement between the view and the model is the point here.

The dialog needs the same treatment at its transitions. In `dialogSucceedsAndClosesItself`, values bound before `start` must have moved to "success", "Content is up to date." and closable by the time the phase is seen to change. This matters to users, because a stale `closable` would leave them with a dialog they cannot dismiss. In `laterFailureStopsTheCloseTimer` the binding begins while the success is shown, so it has to pick up "error" and the checksum text from a check the dialog did not start.

I keep every direct getter check beside the bound ones. They fail for different reasons: a wrong direct read points to the model's state, while a right direct read with a wrong bound value points to the signal. No new waiting is needed either, because the signals are delivered directly on the same thread, so the bound value is current as soon as the existing `QTRY_COMPARE` or `QTRY_VERIFY` is satisfied. Beyond the tests themselves, the file needs `<functional>` and `<type_traits>`, and a sentence in the opening comment that says what `Bound` is for.

@@ -4,6 +4,7 @@
  * so they need no waiting. The other tests build a CatalogEnv, start a refresh through the
  * catalogue or the dialog, and let the event loop bring the outcome. There the order counts: the
  * env settles first, and a failed status is published before the refresh that is meant to show it.
+ * What a view would show is read through Bound, which looks again only when a model emits changed.
  */
 #include "content/provider/content_catalog_notifier.h"
 #include "settings_screen/content_refresh_dialog_model.h"
@@ -12,7 +13,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace clinova;
 using namespace clinova::test;
@@ -34,6 +37,21 @@
     }
     return texts;
 }
+
+// Shows one property the way a view does: it reads the model once, and again only when the model
+// emits changed. A model that changes without the signal leaves the old value here.
+template <typename Model, typename Read>
+struct Bound
+{
+    Bound(const Model &model, Read read) : value(std::invoke(read, model))
+    {
+        QObject::connect(&model, &Model::changed, &context,
+                         [this, &model, read] { value = std::invoke(read, model); });
+    }
+    std::invoke_result_t<Read, const Model &> value;
+    // Ends the connection with the Bound. It also rules out copies, which would never be updated.
+    QObject context;
+};
 
 // A catalogue whose loads and checks produce the built-in catalogue (or throw, once asked to).
 struct CatalogEnv
@@ -175,6 +193,70 @@
         QCOMPARE(card.title(), lang == "tr" ? "İçerik Senkronizasyonu" : "Content Sync");
     }
 
+    // A status published while the card is shown reaches its rows and its status line.
+    void cardFollowsLaterStatuses()
+    {
+        ContentSyncStatusProvider status(nullptr);
+        QDateTime now = kNow;
+        ContentSyncCardModel card(nullptr, &status, [&now] { return now; });
+        card.setLang("en");
+        Bound shownRows(card, rowTexts);
+        Bound shownLine(card, &ContentSyncCardModel::statusLine);
+        QCOMPARE(shownRows.value, QStringList());
+        QCOMPARE(shownLine.value, "Not checked yet");
+
+        ContentSyncStatus s;
+        s.contentVersion = QStringLiteral("2026.03.1");
+        status.publish(s);
+        QCOMPARE(shownRows.value, QStringList{"Version=2026.03.1"});
+
+        // The clock has moved on six hours since the card was built. Counted from the old time,
+        // this check would lie in the future and read "Just now", with the next one "in 7d".
+        now = kNow.addSecs(6 * 3600);
+        s.lastCheckedAt = kNow.addSecs(5 * 3600);
+        s.nextCheckAt = s.lastCheckedAt->addSecs(kContentCheckIntervalSeconds);
+        status.publish(s);
+        const QStringList checkedRows{"Version=2026.03.1", "Last check=1h ago", "Next=in 6d"};
+        QCOMPARE(shownRows.value, checkedRows);
+
+        status.publish(ContentSyncStatus());
+        QCOMPARE(shownRows.value, QStringList());
+        QCOMPARE(shownLine.value, "Not checked yet");
+    }
+
+    // The card starts in Turkish; a change of language renames what is already shown.
+    void cardFollowsTheLanguage()
+    {
+        ContentSyncStatusProvider status(nullptr);
+        ContentSyncStatus s;
+        s.contentVersion = QStringLiteral("2026.03.1");
+        status.publish(s);
+        ContentSyncCardModel card(nullptr, &status, [] { return kNow; });
+        Bound shownTitle(card, &ContentSyncCardModel::title);
+        Bound shownRows(card, rowTexts);
+        QCOMPARE(shownTitle.value, "İçerik Senkronizasyonu");
+        QCOMPARE(shownRows.value, QStringList{"Sürüm=2026.03.1"});
+        card.setLang("en");
+        QCOMPARE(shownTitle.value, "Content Sync");
+        QCOMPARE(shownRows.value, QStringList{"Version=2026.03.1"});
+    }
+
+    // The error of a later status appears, and the next status without one takes it away.
+    void cardErrorFollowsTheStatus()
+    {
+        CatalogEnv env;
+        ContentSyncCardModel card(env.catalog, env.status, [] { return kNow; });
+        card.setLang("de");
+        Bound shownError(card, &ContentSyncCardModel::errorText);
+        QCOMPARE(shownError.value, QString());
+        ContentSyncStatus failed;
+        failed.errorCode = ContentSyncErrorCode::fetchFailed;
+        env.status->publish(failed);
+        QCOMPARE(shownError.value, "Server nicht erreichbar.");
+        env.status->publish(ContentSyncStatus());
+        QCOMPARE(shownError.value, QString());
+    }
+
     // The error shows in the card's language from the tables, and hides while a check runs.
     void cardErrorHidesWhileLoading()
     {
@@ -188,13 +270,22 @@
         card.setLang("de");
         QCOMPARE(card.errorText(), "Server nicht erreichbar.");
         QCOMPARE(card.statusLine(), "Not checked yet");
+        Bound shownLoading(card, &ContentSyncCardModel::loading);
+        Bound shownError(card, &ContentSyncCardModel::errorText);
+        Bound shownLine(card, &ContentSyncCardModel::statusLine);
         env.catalog->refreshNow();
         // Checked without a turn of the event loop: loading must be true as soon as refreshNow
         // returns, and waiting here could let the check finish first.
         QVERIFY(card.loading());
         QCOMPARE(card.errorText(), QString());
         QCOMPARE(card.statusLine(), "Connecting…");
+        QVERIFY(shownLoading.value);
+        QCOMPARE(shownError.value, QString());
+        QCOMPARE(shownLine.value, "Connecting…");
         QTRY_VERIFY(!card.loading());
+        // The end of the check must reach the view too.
+        QVERIFY(!shownLoading.value);
+        QCOMPARE(shownLine.value, card.statusLine());
     }
 
     void dialogSucceedsAndClosesItself()
@@ -202,6 +293,9 @@
         CatalogEnv env;
         ContentRefreshDialogModel dialog(env.catalog, env.status);
         dialog.setLang("en");
+        Bound shownPhase(dialog, &ContentRefreshDialogModel::phase);
+        Bound shownText(dialog, &ContentRefreshDialogModel::text);
+        Bound shownClosable(dialog, &ContentRefreshDialogModel::closable);
         // The spy is attached before start, so a close request cannot be missed.
         QSignalSpy closes(&dialog, &ContentRefreshDialogModel::closeRequested);
         dialog.start();
@@ -210,6 +304,9 @@
         QCOMPARE(dialog.text(), "Checking for updates…");
         QTRY_COMPARE(dialog.phase(), "success");
         QCOMPARE(dialog.text(), "Content is up to date.");
+        QCOMPARE(shownPhase.value, "success");
+        QCOMPARE(shownText.value, "Content is up to date.");
+        QVERIFY(shownClosable.value);
         QVERIFY(dialog.closable());
         QVERIFY(dialog.closeTimerRunning());
         // The timeout has to stay longer than the dialog's close delay.
@@ -248,6 +345,9 @@
         QTRY_COMPARE(dialog.phase(), "success");
         QVERIFY(dialog.closeTimerRunning());
 
+        // Bound while the success is shown, so only the later check can bring the error here.
+        Bound shownPhase(dialog, &ContentRefreshDialogModel::phase);
+        Bound shownText(dialog, &ContentRefreshDialogModel::text);
         ContentSyncStatus failed;
         failed.errorCode = ContentSyncErrorCode::checksumMismatch;
         env.status->publish(failed);
@@ -258,6 +358,8 @@
         env.catalog->refreshNow();
         QTRY_COMPARE(dialog.phase(), "error");
         QCOMPARE(dialog.text(), "İçerik doğrulaması başarısız.");
+        QCOMPARE(shownPhase.value, "error");
+        QCOMPARE(shownText.value, "İçerik doğrulaması başarısız.");
         QVERIFY(!dialog.closeTimerRunning());
         QTest::qWait(ContentRefreshDialogModel::kCloseDelayMs + 200);
         QCOMPARE(closes.count(), 0);
